The FileSystem tests check that a refused write returns false and an unreadable path returns none, but not the reason that writeAtomically and readFile can report, nor the size limit that readFile accepts. A regression there would go unnoticed, and users would get a failure without an explanation or a file that is cut short.

Extend the tests to cover the reason for a write onto a folder or below a regular file, with nothing left behind, the reason for reading a missing file or a folder, and reads at and above the size limit.

The write test already tries to write over a folder: it creates dir, expects writeAtomically to return false and checks that dir is still a folder. That is only half of what the function promises. Its header says that on failure nothing is left behind and that an optional string receives the reason. The test passes no such string, so an implementation that returned false and said nothing would still pass.

The read side has the same gap. The read test gets an empty string from the empty file tree/sub/two.txt, but it asks for no reason in any of the lines I am extending. According to the header, the reason stays empty for a missing file and explains the failure in other cases. readFile also takes maxBytes and returns none when the file holds more than that, and a boundary like this is easily wrong by one.

I extend the two existing tests where their files and folders are already in place, and I give the size limit a test of its own because it needs a file of known size. I check that a reason is present or empty, but not its text. The header quotes a few example messages, yet it fixes none for a folder in the way or for a file that is too large. Comparing exact text would therefore tie the tests to wording that nobody has promised.

The leftover check needs some care. The temporary file is written next to its target, so after a refused write onto dir it would lie in the data root itself. I would rather not count entries there, because other code may create folders in the root. Writing onto a/b avoids this: its parent a holds only b, so exactly one entry must remain in a. The test already counts the entries of a/b with an inline loop. Since I need that count twice more, I move the loop into a small function that takes the folder, and the existing expectation of one entry stays as strict as before.

The second write failure is a regular file standing where a parent folder belongs. With path ending in a/b/c.txt, a write to path + "/d.txt" cannot create its parent. The test expects false and a reason that is not empty. It then reads c.txt again and expects the same seven bytes, including the embedded zero, and it expects a/b to hold one entry. This shows that a failed attempt to create the parent neither replaces the file in the way nor leaves anything beside it.

For the limit I use a file that contains 12345. With a limit of 5, readFile must return all five characters, because the file does not hold more than the limit. With a limit of 4 it must return none and set a reason, not return 1234. At present no expectation would notice if the comparison rejected the exact size or if the content were truncated. An empty file with a limit of 0 is the smallest case of the same rule and must come back as an empty string.

Each call that reports a reason gets its own fresh string. The header does not say whether a string that already has content is cleared, so I do not want to depend on that, and a reused string could also make a missing reason look present. For the missing file this means that the check catches an unwanted message such as a system error text, but it does not prove that old content is erased. For the folder I read tree, which exists by that point in the test, and expect none together with a reason.

Only the tests change, and the existing expectations keep their meaning. The mode has to be passed explicitly as 0644 because the reason comes after it in the parameter list; that is also its default, so these writes ask for nothing unusual. Similarly, UINT64_MAX is the default limit of readFile and leaves the reads that check only the reason without a practical size limit. The standard headers and declarations that the tests need are already included.

@@ -18,6 +18,14 @@
 
 using core::FileSystem;
 using core::Folders;
+
+// How many entries lie directly in the folder, hidden ones included.
+size_t entriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(Folders, AllFoldersLiveUnderTheDataRoot) {
     TempDataRoot root;
@@ -129,14 +137,23 @@
     EXPECT_EQ(FileSystem::readFile(path), std::string("sec\0ond", 7));
     EXPECT_EQ(FileSystem::permissions(path), 0640u);
     // No temporary file stays behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root.file("a/b")))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(root.file("a/b")), 1u);
     // A folder in the way makes the write fail instead of losing anything.
     ASSERT_TRUE(FileSystem::createDirectories(root.file("dir")));
     EXPECT_FALSE(FileSystem::writeAtomically(root.file("dir"), "x"));
     EXPECT_TRUE(FileSystem::isDirectory(root.file("dir")));
+    // The refusal comes with a reason and leaves no temporary file next to the folder: a still
+    // holds b alone.
+    std::string folderReason;
+    EXPECT_FALSE(FileSystem::writeAtomically(root.file("a/b"), "x", 0644, &folderReason));
+    EXPECT_FALSE(folderReason.empty());
+    EXPECT_EQ(entriesIn(root.file("a")), 1u);
+    // The same goes for a regular file where a parent folder belongs; that file keeps its content.
+    std::string parentReason;
+    EXPECT_FALSE(FileSystem::writeAtomically(path + "/d.txt", "x", 0644, &parentReason));
+    EXPECT_FALSE(parentReason.empty());
+    EXPECT_EQ(FileSystem::readFile(path), std::string("sec\0ond", 7));
+    EXPECT_EQ(entriesIn(root.file("a/b")), 1u);
 }
 
 // An empty file reads as empty text, whereas a missing path or a folder reads as nullopt, so
@@ -148,6 +165,12 @@
     ASSERT_TRUE(FileSystem::writeAtomically(root.file("tree/one.txt"), "1"));
     ASSERT_TRUE(FileSystem::writeAtomically(root.file("tree/sub/two.txt"), ""));
     EXPECT_EQ(FileSystem::readFile(root.file("tree/sub/two.txt")), "");
+    // Only the reason tells a missing file from a folder: it is empty for the missing one.
+    std::string missingReason, folderReason;
+    EXPECT_EQ(FileSystem::readFile(root.file("missing"), UINT64_MAX, &missingReason), std::nullopt);
+    EXPECT_EQ(missingReason, "");
+    EXPECT_EQ(FileSystem::readFile(root.file("tree"), UINT64_MAX, &folderReason), std::nullopt);
+    EXPECT_FALSE(folderReason.empty());
 
     EXPECT_TRUE(FileSystem::copyItem(root.file("tree"), root.file("copy")));
     EXPECT_EQ(FileSystem::readFile(root.file("copy/one.txt")), "1");
@@ -166,4 +189,19 @@
     EXPECT_EQ(FileSystem::join("/a/", "/b"), "/a/b");
 }
 
+// The limit is the largest size that is still read: a file of exactly that size comes back whole,
+// and a larger one is refused with a reason instead of being cut short.
+TEST(FileSystem, ReadFileKeepsToTheSizeLimit) {
+    TempDataRoot root;
+    std::string path = root.file("five.txt");
+    ASSERT_TRUE(FileSystem::writeAtomically(path, "12345"));
+    EXPECT_EQ(FileSystem::readFile(path, 5), "12345");
+    std::string reason;
+    EXPECT_EQ(FileSystem::readFile(path, 4, &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    // An empty file fits even a limit of zero.
+    ASSERT_TRUE(FileSystem::writeAtomically(root.file("empty.txt"), ""));
+    EXPECT_EQ(FileSystem::readFile(root.file("empty.txt"), 0), "");
+}
+
 } // namespace
